When the loopback test server goes wrong, the test that uses it hardly learns why. A failed bind gives no system error, and an accept loop that has already returned during construction goes unmentioned. An exception thrown by a route's handler is not reported as a failure of the test, and `closedPort()` returns -1 in silence. In each of these cases the running test should fail with a message that gives the cause as far as it is known. What clients receive, the -1 results and the 404 for unrouted requests must stay as they are.

This class is test support, so its errors matter only if they reach the person reading a failed test. At present most of them do not. The bind failure does call `ADD_FAILURE()`, but the text is only "loopback server could not bind". The other three cases say nothing at the point where they happen, so the test fails later on some unrelated expectation, or possibly does not fail at all.

The handler case is the one I expect test authors to meet most often. `handle` calls `handler(recorded)` directly, so an exception from it leaves `handle` on a server thread. httplib probably catches it there and answers with a 500. Suppose the handler for GET /ping throws a `std::out_of_range` whose text is "bad index". With the present lines the code under test just sees an error reply, and nothing in `handle` ties that reply to the handler. With the new lines the test also records "loopback handler for GET /ping threw: bad index".

I rethrow after reporting rather than building a 500 reply myself. A reply of my own would have to imitate what httplib sends, including any headers it adds, and a small difference could change what a client sees. With `throw;` the exception leaves `handle` exactly as it does now, so the client's side is untouched. A second `catch (...)` covers thrown values that do not derive from `std::exception`. They have no text to print, so the message says just that.

The report comes from a server thread, not from the test's own thread. googletest supports non-fatal failures from other threads where pthreads are available, and this file already relies on POSIX sockets, so `ADD_FAILURE()` is suitable. A fatal assertion would not be, because it returns from the current function only and would not stop the test. An unrouted request still gets 404 and "not found" without any failure, since asking for an unknown path is a legitimate thing for a test to do.

`closedPort()` has three system calls that can fail, and all three end in the same bare -1. Callers use the result at once: the sandbox program test, for instance, turns it into a string for a command line. If the process has run out of descriptors, `socket` fails with `EMFILE`, and today the caller simply carries on with port -1. With the new lines it still gets -1, but on Linux the test also records "no closed loopback port: socket failed: Too many open files (errno 24)". To name the right call, I split the combined `bind` and `getsockname` condition into separate branches. Both still fall through to `::close(fd)`, so the descriptor is not leaked.

I considered throwing from `closedPort()` instead of returning -1. That would stop the test sooner, but it would change the result for callers, and the constructor already sets the pattern of recording a non-fatal failure and returning. Following that pattern keeps the whole class consistent.

For the bind failure the only source of a cause is `errno`, because `bind_to_any_port` returns just a negative number. httplib does several things inside that call, and it may fail in a step that does not set `errno`. I therefore clear `errno` before the call, so that a leftover value from earlier work is not blamed. If it is still zero afterwards, the message says that no system error was given instead of printing a misleading "Success". A nonzero value is the last one set during the call, which is probably the real cause but is not guaranteed to be.

In each of these places I copy `errno` into a local before touching `ADD_FAILURE()`, since building a message allocates memory and could overwrite it. The text comes from `std::system_category().message()` rather than `strerror`, because several server threads may be running and `strerror` is not required to be thread-safe. The number goes in as well, since it is easier to search for than the text.

The accept loop needs only a small addition. The constructor's wait ends either when `server.is_running()` is true or when `listenReturned` is set, and today the second outcome is treated like the first. If `listenReturned` is set at that point, nothing has asked the server to stop, so the loop has ended on its own and I report it with the port. A loop that starts and dies after the constructor returns is not caught by this check. I give no `errno` here, because it is per thread and the constructor runs on a different thread from the accept loop.

A test can pin the handler case with a route that throws: `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` should see the method, the path and the exception's text, while the client still gets an error reply. A handler that throws an `int` should give the other wording. The failures of `socket` and `bind` are harder to provoke without disturbing the rest of the process; lowering the descriptor limit in a child process would be one way. On the success path, `closedPort()` should still return a positive port and record no failure.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 namespace kvntest {
 
@@ -31,6 +34,17 @@
 
 // Each open connection holds a server thread; room for many clients at once.
 constexpr size_t kServerThreads = 32;
+
+// `error` is an errno value, saved before anything else could change it.
+std::string describeError(int error) {
+    if (error == 0) return "no system error given";
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Runs on a server thread; gtest takes non-fatal failures from any thread.
+void reportThrow(const RecordedRequest& request, const char* what) {
+    ADD_FAILURE() << "loopback handler for " << request.method << ' ' << request.path << " threw: " << what;
+}
 
 }  // namespace
 
@@ -74,7 +88,19 @@
         // Wakes a test waiting in RunLoop::runUntil for this request to arrive.
         fnd::dispatch::main([] {});
 
-        const LoopbackResponse reply = handler ? handler(recorded) : LoopbackResponse{404, {}, "not found"};
+        LoopbackResponse reply{404, {}, "not found"};
+        if (handler) {
+            // Rethrown, so that the client gets what httplib answers to an exception.
+            try {
+                reply = handler(recorded);
+            } catch (const std::exception& e) {
+                reportThrow(recorded, e.what());
+                throw;
+            } catch (...) {
+                reportThrow(recorded, "not a std::exception");
+                throw;
+            }
+        }
         res.status = reply.status;
         std::string contentType = "text/plain";
         for (const auto& [key, value] : reply.headers) {
@@ -114,9 +140,11 @@
     server.Delete(".*", handler);
     server.Options(".*", handler);
 
+    errno = 0;  // httplib may fail without setting it
     port_ = server.bind_to_any_port("127.0.0.1");
     if (port_ < 0) {
-        ADD_FAILURE() << "loopback server could not bind";
+        const int error = errno;
+        ADD_FAILURE() << "loopback server could not bind: " << describeError(error);
         return;
     }
     // The socket already listens, so clients may connect at once; the wait
@@ -127,6 +155,9 @@
         impl->listenReturned = true;
     });
     while (!server.is_running() && !impl_->listenReturned) std::this_thread::yield();
+    // Nothing has called stop() yet, so the accept loop ended on its own.
+    if (impl_->listenReturned)
+        ADD_FAILURE() << "loopback server on port " << port_ << " stopped accepting connections at its start";
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -141,16 +172,26 @@
 }
 
 int LoopbackServer::closedPort() {
+    const auto report = [](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "no closed loopback port: " << call << " failed: " << describeError(error);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report("socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
     int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        report("bind");
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        report("getsockname");
+    else
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
